The platform demo takes any command line without complaint. A misspelt option or a trailing `--idle` or `--quit-after` with no value is silently ignored, so a run that should end by itself stays open. A malformed value such as `2s` is read as far as its digits go, and a `--quit-after` beyond the 32-bit millisecond range wraps to a wrong limit. Such command lines should be refused with a message on stderr and exit status 1 before any window opens, because a limit that is quietly dropped or misread makes timed runs and idle measurements misleading. Well-formed limits must keep working.

The option loop in `main` runs while `i + 1 < argc`, so it never looks at the last argument unless that argument is the value of a recognised option. A trailing `--quit-after` is therefore dropped and `quitAfter` stays at -1, which the check in the event loop treats as no limit. The if/else chain also has no final branch, so `--quitafter 500` passes through as two unknown words. In both cases the user asked for a run that ends by itself and gets one that does not, with no hint why.

The values themselves are read with `std::atof` and `std::atol`, which cannot report failure. With `--quit-after 2s`, `atol` returns 2, so the demo stops after 2 milliseconds although the user probably meant two seconds. With `--idle abc`, `atof` returns 0 and `quiet` is still set, so output is suppressed while the requested duration is lost. Under the new lines both commands print that the option needs a number within its range, and `main` returns 1.

There is a second, less obvious fault at the point where the limit is used. The elapsed time is compared with `static_cast<uint32_t>(quitAfter)`. Where `long` has 64 bits, `--quit-after 4294967297` becomes 1 in that cast, and the demo closes after a single millisecond. Syntax checking alone would miss this, so the accepted range has to end where the 32-bit millisecond clock ends: `UINT32_MAX` milliseconds for `--quit-after`, and `UINT32_MAX / 1000`, which is 4294967 whole seconds, for `--idle`.

I put the checking into one helper, `readLimit`, because both options need the same tests: a value is present, the whole argument is a number, and the number lies from 0 to a given highest value. It uses `std::strtod` and its end pointer, which reveals both an argument with no number in it and trailing text. The range test is negated as a whole, because every comparison with a NaN is false, so `nan` fails it; `inf` is above either limit. The alternative is a separate integer parser for milliseconds, but that would repeat the same checks for little gain.

Sharing the helper makes `quitAfter` a double. That is safe, since a double holds each 32-bit unsigned value exactly, and it lets the loop compare the elapsed time with the limit directly, without the cast. Its starting value of -1 still means no limit, because `readLimit` does not accept a negative number. There are two small consequences: `--quit-after 1e3` now means 1000 milliseconds where `atol` stopped at the 1, and a fractional value is no longer truncated. An ordinary `--quit-after 3000` still gives 3000.

The loop can now advance by two, since options always come as a name and a value. Reading `argv[i + 1]` for the last argument is valid because the language guarantees that `argv[argc]` is a null pointer, and `readLimit` tests for null before it parses. An unknown name ends the program at once with the usage line. I follow the existing style for failures, with the program name as a prefix on stderr and a return value of 1, as the `platformInit` failure just below does. All of this happens before `platformInit`, so no backend needs shutting down.

Zero stays valid for both options. `--quit-after 0` still satisfies the elapsed-time check at its first evaluation, and `--idle 0` still sets `quiet` with a duration of 0. A negative `--quit-after`, which today amounts to no limit, is refused; leaving the option out says the same thing more clearly. The usage comment at the top also needs to state the range and the refusal.

A check from a shell should pin down that `--idle`, `--idle abc`, `--idle nan`, `--quit-after 2s`, `--quit-after -5`, `--quit-after 4294967296` and `--quitafter 500` each exit with status 1 and a message on stderr, even without a display. It should also confirm that `--idle 5` and `--quit-after 3000`, alone or together in either order, get past the option loop.

@@ -4,6 +4,9 @@
 // wipe), m shows a message box, w a warning box; commands of the menus work
 // as in the game (107 full screen, 101 credit box, 108 quit, 102..106 marks).
 //   tavine_platform_demo [--idle SECONDS] [--quit-after MILLISECONDS]
+// Both values are numbers from 0 up to what the 32-bit millisecond clock can
+// count. Any other command line is refused with exit status 1 before the
+// window opens.
 #include "platform/platform.h"
 
 #include <iconv.h>
@@ -264,23 +267,48 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the value of `option` into `limit`. The whole argument has to be a number from 0 to
+// `highest`; otherwise the reason goes to stderr, `limit` is left alone and the result is false.
+// `argument` is null when the option came last on the command line.
+bool readLimit(const char* option, const char* argument, double highest, double* limit) {
+    char* end = nullptr;
+    double number = argument ? std::strtod(argument, &end) : 0;
+    // The range is negated as a whole so that "nan", which fails every comparison, is refused too.
+    if (!argument || end == argument || *end != '\0' || !(number >= 0 && number <= highest)) {
+        std::fprintf(stderr, "tavine_platform_demo: %s needs a number from 0 to %.0f\n", option, highest);
+        return false;
+    }
+    *limit = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Line buffering lets events show up as they happen even when the output goes to a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     double idleSeconds = 0;
-    long quitAfter = -1;
-    // An option needs a value after it: as the last argument it is ignored. The inner ++i steps
-    // over the value.
-    for (int i = 1; i + 1 < argc; ++i) {
+    double quitAfter = -1;
+    // Options come in pairs, a name and its value. After the last argument argv holds a null
+    // pointer, which readLimit refuses as a missing value.
+    for (int i = 1; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--idle") == 0) {
-            idleSeconds = std::atof(argv[++i]);
+            if (!readLimit(argv[i], argv[i + 1], UINT32_MAX / 1000, &idleSeconds)) {
+                return 1;
+            }
             // Drops the CREATE, PAINT and TIMER lines, whose printing would add to the processor
             // time being measured.
             quiet = true;
         } else if (std::strcmp(argv[i], "--quit-after") == 0) {
-            quitAfter = std::atol(argv[++i]);
+            if (!readLimit(argv[i], argv[i + 1], UINT32_MAX, &quitAfter)) {
+                return 1;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "tavine_platform_demo: unknown option %s\n"
+                         "usage: tavine_platform_demo [--idle SECONDS] [--quit-after MILLISECONDS]\n",
+                         argv[i]);
+            return 1;
         }
     }
     if (platformInit() != 1) {
@@ -319,7 +347,7 @@
                         passes / wall, cpu, 100.0 * cpu / wall);
             break;
         }
-        if (quitAfter >= 0 && platformMilliseconds() - start >= static_cast<uint32_t>(quitAfter)) {
+        if (quitAfter >= 0 && platformMilliseconds() - start >= quitAfter) {
             break;
         }
         if (platformEventWaiting()) {
